EnumSubkeys and GetValues read a registry key entry by entry while the installer, the game or the patcher may be changing that key. An entry can then be missing from the list or appear twice, and the caller is not told. If reading stops on an error, EnumSubkeys even returns a shortened list as if it were complete. When the system reports that the key changed during the reading, the list should be read afresh, though a key that keeps changing must not hold the caller forever. A failed read should return no partial list and leave the system's error.

Both listing functions walk an open key by index. EnumSubkeys calls RegEnumKeyExW and GetValues calls RegEnumValueW, with `index` counting up until the system has no more entries. An index is only a position in the key as it stands at the moment of the call. Nothing in either loop notices that the positions moved between two calls, so the result can mix two states of the key.

Take a key with the subkeys A, B and C. EnumSubkeys reads A at index 0, and then another process deletes A. B now sits at index 0 and C at index 1, so the next call returns C and the one after it ends the loop. The caller gets A and C. B existed the whole time and is missing, while A is in the list although it is gone.

The opposite case gives a duplicate. With only B and C present, the loop reads B at index 0, and then another process creates A. Index 1 now names B again, so the list becomes B, B, C, and A is absent. GetValues has the same weakness when a value is added or removed during its loop.

This can happen in practice because the registry is shared between processes. Install discovery loops over EnumSubkeys to find products, and the patching code removes a value through DeleteValue. Other platforms use a store file that is replaced as a whole by a rename, so a reader there does not meet a half-changed key. The Windows side should come as close to that as the system interface allows.

There is a second, related gap. EnumSubkeys breaks out of its loop on any result other than success or ERROR_MORE_DATA and keeps the names gathered so far, without storing the error. If the key is deleted halfway through, the caller receives a short list and no sign of failure. The class promises an empty result and a last error for a failure, so this case should follow that promise. GetValues does report such an error, but it has already cleared the caller's vector and left part of a listing in it.

RegQueryInfoKeyW already supplies what I need to detect a change. Besides the longest lengths that the loops use today, it reports the number of subkeys, the number of values and the key's last write time. I can record these before a pass and query them again when the pass reaches its end. If the counts and the write time are equal, the list is accepted. Otherwise it is discarded and the enumeration starts again at index 0.

I considered comparing only the counts, which is simpler. That misses a value deleted and another created during one pass, because the count ends where it started. The write time covers that case. Watching the key with RegNotifyChangeKeyValue would be another way, but it needs KEY_NOTIFY access and an event to wait on. The present access rights are enough for the query, since both functions already open the key with KEY_QUERY_VALUE.

The repeated query belongs in one place, so I put the state into a small KeyState struct filled by QueryState, and the comparison into a Listing class. Listing keeps the state against which the current pass is measured. When a pass has to be repeated, the state just queried becomes the reference for the next pass, so a change that arrives between the query and the first entry of the new pass is still noticed at its end. QueryInfo needs the same system call, so it uses QueryState too and fills its three fields from the same numbers.

The repetition needs a limit, because a process that writes the key continuously could otherwise keep the reader in the loop. I allow 8 passes. If the key still differs after the eighth, the list from that pass is returned, which is no worse than today's single pass. Failing instead would turn a busy key into an unreadable one for callers that manage today.

With these rules the first example ends differently. The first pass gathers A and C, and the query then reports 2 subkeys where 3 were recorded. The names are cleared, the second pass reads B at index 0 and C at index 1, and the next query matches the recorded state. The caller receives B and C. For a key that nobody touches, the first comparison matches and the cost is one additional RegQueryInfoKeyW call.

Restarting is a small step inside the existing loops. They already repeat an index after ERROR_MORE_DATA by decrementing it before the loop increments it. To start over I set `index` to the largest DWORD, so the increment wraps it to 0, which is well defined for an unsigned type. The buffers keep their size, and if a longer name or larger data appears in the meantime, the ERROR_MORE_DATA branch still doubles them.

For failures, GetValues gathers into a local vector and moves it to the caller's only when the listing is finished. Any failure therefore leaves the caller's vector as it was, whereas today an error in the loop leaves it partly filled. EnumSubkeys returns an empty vector after storing the error. Its fallback to 255 characters, used when the first query fails, goes away, because without that query there is no state to compare with. A failed query at the end of a pass also counts as a failure, since the list can no longer be confirmed.

The check has a limit. The write time probably advances only with the system clock's tick, so a change that keeps both counts and falls within the same tick as the previous write can escape notice. Neither loop can rule that out without a lock that the other processes respect. The comment on Listing should therefore say what is compared and not promise a perfect snapshot.

A test should pin down the quiet cases first: a key with several subkeys gives each name once in sorted order, and GetValues on a missing key returns false and leaves a filled vector unchanged. A second thread that creates and deletes a subkey which sorts before some fixed ones can exercise the restart. Because the last pass may still be disturbed, that test should check that the call returns and that undisturbed keys list correctly afterwards, not demand a perfect list every time.

@@ -50,6 +50,54 @@
   const LONG result = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, opened.Out());
   return result == ERROR_SUCCESS || Fail(result);
 }
+
+// How many times a listing reads a key that keeps changing beneath it.
+constexpr int kListingPasses = 8;
+
+// What RegQueryInfoKeyW reports about an open key.
+struct KeyState {
+  DWORD subkeys = 0;
+  DWORD longestSubkey = 0;
+  DWORD values = 0;
+  DWORD longestName = 0;
+  DWORD longestData = 0;
+  FILETIME written = {};
+};
+
+// Needs a key opened with KEY_QUERY_VALUE; false with the system's error.
+bool QueryState(const Key& opened, KeyState& state) {
+  const LONG result = ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &state.subkeys,
+                                         &state.longestSubkey, nullptr, &state.values, &state.longestName,
+                                         &state.longestData, nullptr, &state.written);
+  return result == ERROR_SUCCESS || Fail(result);
+}
+
+// Notices when another process changes a key while its entries are read by index, which can skip
+// an entry or give it twice. The entry counts and the last write time are compared before and
+// after each pass over the key.
+class Listing {
+ public:
+  explicit Listing(const Key& opened) : m_opened(opened) {}
+  // Records the key's state before the first pass.
+  bool Begin() { return QueryState(m_opened, m_state); }
+  const KeyState& State() const { return m_state; }
+  // Call at the end of a pass. `again` tells whether the key changed and must be read afresh; the
+  // last allowed pass is accepted as it is, so a busy key cannot hold the reader forever.
+  bool EndPass(bool& again) {
+    KeyState now;
+    if (!QueryState(m_opened, now)) return false;
+    const bool changed = now.subkeys != m_state.subkeys || now.values != m_state.values ||
+                         ::CompareFileTime(&now.written, &m_state.written) != 0;
+    again = ++m_passes < kListingPasses && changed;
+    m_state = now;
+    return true;
+  }
+
+ private:
+  const Key& m_opened;
+  KeyState m_state;
+  int m_passes = 0;
+};
 
 // A value's raw bytes and type; false with the system's error.
 bool QueryRaw(const std::wstring& key, const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
@@ -157,13 +205,10 @@
   Key opened;
   // A key that cannot be opened gives an empty list, the same result as a key with no subkeys.
   if (!OpenKey(key, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, opened)) return names;
-  DWORD longest = 0;
-  if (::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, &longest, nullptr, nullptr,
-                         nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-    longest = 255;
-  // The reported longest name excludes the terminator, so 2 extra characters are allowed. If the
-  // query fails, 255 is assumed.
-  std::vector<wchar_t> name(longest + 2);
+  Listing listing(opened);
+  if (!listing.Begin()) return names;
+  // The reported longest name excludes the terminator, so 2 extra characters are allowed.
+  std::vector<wchar_t> name(listing.State().longestSubkey + 2);
   for (DWORD index = 0;; ++index) {
     DWORD length = static_cast<DWORD>(name.size());
     const LONG result =
@@ -174,8 +219,19 @@
       --index;
       continue;
     }
-    // Ends on ERROR_NO_MORE_ITEMS or any other error, keeping the names gathered so far.
-    if (result != ERROR_SUCCESS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      bool again = false;
+      if (!listing.EndPass(again)) return {};
+      if (!again) break;
+      names.clear();
+      index = static_cast<DWORD>(-1);  // the loop's ++index makes it 0
+      continue;
+    }
+    // Any other error gives an empty list, never the part gathered so far.
+    if (result != ERROR_SUCCESS) {
+      Fail(result);
+      return {};
+    }
     names.emplace_back(name.data(), length);
   }
   // Sorted with RegistryNameLess, so callers do not depend on the order the system enumerates in.
@@ -186,13 +242,11 @@
 bool RegistryStore::QueryInfo(const std::wstring& key, RegistryKeyInfo& info) const {
   Key opened;
   if (!OpenKey(key, KEY_QUERY_VALUE, opened)) return false;
-  DWORD subkeys = 0, longest = 0, values = 0;
-  const LONG result = ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, &subkeys, &longest, nullptr,
-                                         &values, nullptr, nullptr, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return Fail(result);
-  info.subkeyCount = subkeys;
-  info.longestSubkeyName = longest;
-  info.valueCount = values;
+  KeyState state;
+  if (!QueryState(opened, state)) return false;
+  info.subkeyCount = state.subkeys;
+  info.longestSubkeyName = state.longestSubkey;
+  info.valueCount = state.values;
   return true;
 }
 
@@ -222,28 +276,32 @@
 bool RegistryStore::GetValues(const std::wstring& key, std::vector<RegistryValue>& values) const {
   Key opened;
   if (!OpenKey(key, KEY_QUERY_VALUE, opened)) return false;
-  DWORD longestName = 0, longestData = 0;
-  LONG result = ::RegQueryInfoKeyW(opened.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                   nullptr, &longestName, &longestData, nullptr, nullptr);
-  if (result != ERROR_SUCCESS) return Fail(result);
-  // Cleared only after the key opened and its info was read, so those failures leave the caller's
-  // vector untouched. A failure later on leaves the values read so far.
-  values.clear();
-  std::vector<wchar_t> name(longestName + 2);
-  std::vector<BYTE> data(longestData + 2);
+  Listing listing(opened);
+  if (!listing.Begin()) return false;
+  // Gathered apart and handed over at the end, so any failure leaves the caller's vector untouched.
+  std::vector<RegistryValue> found;
+  std::vector<wchar_t> name(listing.State().longestName + 2);
+  std::vector<BYTE> data(listing.State().longestData + 2);
   for (DWORD index = 0;; ++index) {
     DWORD nameLength = static_cast<DWORD>(name.size());
     DWORD dataLength = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    result = ::RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
-                             &dataLength);
+    const LONG result = ::RegEnumValueW(opened.Get(), index, name.data(), &nameLength, nullptr, &type,
+                                        data.data(), &dataLength);
     if (result == ERROR_MORE_DATA) {  // a value grew meanwhile
       name.resize(name.size() * 2);
       data.resize(data.size() * 2);
       --index;
       continue;
     }
-    if (result == ERROR_NO_MORE_ITEMS) break;
+    if (result == ERROR_NO_MORE_ITEMS) {
+      bool again = false;
+      if (!listing.EndPass(again)) return false;
+      if (!again) break;
+      found.clear();
+      index = static_cast<DWORD>(-1);  // the loop's ++index makes it 0
+      continue;
+    }
     if (result != ERROR_SUCCESS) return Fail(result);
     // Copies only the bytes this value filled, not the whole shared buffer.
     const std::vector<BYTE> bytes(data.begin(), data.begin() + dataLength);
@@ -261,8 +319,9 @@
       value.type = RegistryValueType::Other;
       value.text = ExportText(type, bytes);
     }
-    values.push_back(std::move(value));
-  }
+    found.push_back(std::move(value));
+  }
+  values = std::move(found);
   return true;
 }
 
